The user-data folder of an OEM brand is always created below the user's local data folder. An installation that is carried on a removable drive therefore leaves its brand data on whichever machine it runs on. Please let the person starting the program choose another parent folder with the program argument -OemDataRoot=<folder>. A relative folder should be taken from the program folder, so that it travels with the installation. If the brand folders cannot be created there, the program should use today's location. Without the argument, or with a blank value, today's location must stay the same.

CreateOemUserDataDir builds the brand's folder from GetOemDataHomeDir(), FolderCode and "OcUserData", creates it and stores the path in UserDataDir. The parent folder comes from prt::DataHomeDir(), with the home folder as a substitute when that text is blank. None of these lines lets the person who starts the program name another parent. The platform layer does honour environment variables for the data folder, but they belong to the whole user session and are awkward to set for one portable copy of the program.

A program argument suits this better, because a shortcut or start script next to the program can carry it. The module state header, which this file already includes, offers GetProgramArgs() and GetExeDir(), so both the argument and the program folder are available without a new dependency. I name the argument -OemDataRoot= and compare the name exactly, including case, with the value following the equals sign.

The obvious place to put the choice would be GetOemDataHomeDir(), but I leave its result alone. Its declared meaning is the local data folder of this user, and the tests call it directly. If it sometimes returned a folder beside the executable, that meaning would be lost, and I would also have no clean way to return to the normal location after a failure. CreateOemUserDataDir is where the parent and the brand part meet, so the decision belongs there.

Relative values need a fixed base. The working directory depends on how the program is started, so the same shortcut could lead to different folders. I resolve relative values against GetExeDir() instead, which is what makes a portable installation work: the data moves with the program even when the drive gets another mount point. Absolute values pass through absoluteFilePath unchanged, and cleanPath then removes redundant parts such as "..". Because cleanPath also drops a trailing slash, the slash has to be put back before the folder code is appended. GetOemDataHomeDir() already has that rule, so I move it into a small helper that both use.

Suppose the local data folder is /home/u/.local/share/, the program folder is /media/stick/app/ and FolderCode is PL10001AB. With -OemDataRoot=Data, the present code takes no notice of the argument and sets UserDataDir to /home/u/.local/share/PL10001AB/OcUserData/. With the new code it becomes /media/stick/app/Data/PL10001AB/OcUserData/. An absolute value such as /srv/labels/ gives /srv/labels/PL10001AB/OcUserData/, with a single slash between the root and the folder code. When the argument is absent, the result is the first path, exactly as today.

The chosen folder can be unusable, for instance on a read-only drive. At present the result of mkpath is not checked, and a folder that could not be made still becomes UserDataDir. For the normal location I keep that behaviour, since there is no further place to go. For the chosen root I do check the result, because a good alternative exists: if mkpath returns false, the code carries on with the usual location. This check covers creation only. A brand folder that already exists on a drive that has since become read-only still passes it, and writes there fail later where they are made.

Blank and repeated arguments need a rule as well. The last occurrence counts, so a value appended to a start script's own arguments overrides the earlier one. The value is trimmed, and if the last one is blank there is no override at all. This means that a trailing -OemDataRoot= restores the default, and that an empty value cannot quietly turn the program folder itself into the data root.

The two mkpath calls become a single call on the full path, since mkpath creates missing parent levels anyway. The guard on FolderCode and OemIdentifier stays in front of everything, so a profile without an identity still gets no folders and keeps UserDataDir empty, even when the argument is given. Data already stored in the old location is not moved or copied. Someone who starts using the argument begins with an empty brand folder, which seems right for an explicit choice of location.

Timing matters too. The folders are created when InitIdentity runs, so the arguments must be known by then. They default to the application's own arguments, so this should hold for a normal start, and I record the requirement beside ApplyIdentityRow. It still has to be checked that no other argument parser rejects an unknown name. The header's description of CreateOemUserDataDir mentions only the local data folder, so it should gain a word about the argument when that header is next touched.

Tests can use SetProgramArgs and ResetProgramArgs around InitIdentity on a brand profile. They should pin down a relative root, an absolute root with and without a trailing slash, a blank value, and two occurrences where the second wins. For the fallback, a root that runs through an ordinary file makes mkpath fail reliably, and UserDataDir should then lie below GetOemDataHomeDir(). One more case should confirm that GetOemDataHomeDir() returns the same folder with and without the argument.

@@ -1,4 +1,8 @@
 // OEM branding profiles.
+//
+// Program argument read here: "-OemDataRoot=<folder>" puts the brand's user-data folder below
+// <folder> instead of the local data folder of the user. A relative folder starts at the program
+// folder.
 #include "mdlOemClass.h"
 
 #include "PrtPaths.h"
@@ -48,6 +52,39 @@
     return name;
 }
 
+namespace {
+
+// Compared exactly; the folder follows the '='.
+constexpr char kDataRootArg[] = "-OemDataRoot=";
+
+QString WithTrailingSlash(QString dir)
+{
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// The folder given with "-OemDataRoot=", absolute and ending with "/"; empty when none is given.
+QString GetDataRootFromArgs()
+{
+    const QLatin1String argName(kDataRootArg);
+    QString root;
+    // The last occurrence counts, so a blank one at the end takes back an earlier folder.
+    const QStringList args = GetProgramArgs();
+    for (const QString& arg : args) {
+        if (arg.startsWith(argName))
+            root = arg.mid(argName.size()).trimmed();
+    }
+    if (root.isEmpty())
+        return QString();
+    // Example: with the program in "/media/stick/app/", "Data" gives "/media/stick/app/Data/"
+    // whatever the working directory is; an absolute folder is kept.
+    root = QDir(GetExeDir()).absoluteFilePath(QDir::fromNativeSeparators(root));
+    return WithTrailingSlash(QDir::cleanPath(root));
+}
+
+} // namespace
+
 QString GetOemDataHomeDir()
 {
     QString dir = prt::DataHomeDir();
@@ -55,9 +92,7 @@
     if (dir.trimmed().isEmpty())
         dir = QDir::homePath();
     // A slash is added only when missing, so the folder code can be appended directly.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    return WithTrailingSlash(dir);
 }
 
 void TOemClass::CreateOemUserDataDir()
@@ -66,10 +101,17 @@
     // and gets no folders.
     if (FolderCode.trimmed().isEmpty() || OemIdentifier.trimmed().isEmpty())
         return;
-    const QString brandDir = GetOemDataHomeDir() + FolderCode + PathSeparator;
-    // mkpath also creates any missing parent levels; its result is not checked.
-    QDir().mkpath(brandDir);
-    const QString dataDir = brandDir + QStringLiteral("OcUserData") + PathSeparator;
+    const QString brandPart =
+        FolderCode + PathSeparator + QStringLiteral("OcUserData") + PathSeparator;
+    // A root from the program arguments is used only when the folders can be made there;
+    // otherwise the usual location below serves. mkpath also creates any missing parent levels.
+    const QString chosenRoot = GetDataRootFromArgs();
+    if (!chosenRoot.isEmpty() && QDir().mkpath(chosenRoot + brandPart)) {
+        UserDataDir = chosenRoot + brandPart;
+        return;
+    }
+    const QString dataDir = GetOemDataHomeDir() + brandPart;
+    // The result is not checked here, as there is no further location to try.
     QDir().mkpath(dataDir);
     // A folder that could not be made still becomes the user-data folder; later file
     // operations there fail where they are used.
@@ -149,7 +191,8 @@
 void TOemClass::ApplyIdentityRow(const TOemProfileRow& row)
 {
     // Identity is applied in a separate step from construction, so the user-data folders are
-    // created only when InitIdentity runs.
+    // created only when InitIdentity runs. The program arguments must be known by then, because
+    // CreateOemUserDataDir looks for a data root in them.
     OemIdentifier = QLatin1String(row.OemIdentifier);
     FolderCode = QLatin1String(row.FolderCode);
     CreateOemUserDataDir();
